The child-process tests never start a child with `Stdio::Inherit`, although the launcher offers it as the parent's own stream. If inherited output were dropped, piped back to the caller or sent to the wrong stream, no test would notice.

Please cover a child that inherits both streams, only stdout, and only stderr, with the other stream on `/dev/null` in the last two cases. Check that its output arrives on the parent's matching stream, and that the parent gets no read end. The existing check that a child dies with the application must keep working as it does now.

`Stdio` has three values, and the header describes `Inherit` as the parent's own stream. The `Null` and `Pipe` modes are easy to check, because the test either holds the read end or sees `-1`. `Inherit` is harder: the child writes to whatever the test process has as stdout and stderr, which is the test runner's own output. The test has no handle on those bytes, so this mode needs a different arrangement from the other two.

What I need is a parent whose own stdout and stderr are captured. `DiesWithTheApplication` already has the right ingredient: it resolves `/proc/self/exe`, starts this same binary again with `VELMORA_PROCESS_HELPER` set, and the initializer of `kHelperMode` takes over before GoogleTest sees the process. If `run_process` starts such a helper, both of its streams are pipes into the test. A grandchild started with `Stdio::Inherit` then writes into those pipes, and the result shows up in `stdout_bytes` and `stderr_bytes`.

The alternative is to redirect descriptors 1 and 2 inside the test process with `dup2` and restore them afterwards. I reject it because GoogleTest reports on the same stdout, so a failure in the middle would print into the redirected target or leave the streams broken for later tests. It would also need temporary files or extra draining. The helper process keeps the whole experiment outside the runner and uses only the launcher and a mechanism the tests already rely on.

Today the helper only asks whether the variable exists. With `VELMORA_PROCESS_HELPER` set to `inherit-stdout`, the present code ignores the text, starts `sleep` with the argument 60 and prints a `PID=` line. The value therefore has to select a mode. I make values that start with `inherit-` run a short shell child that echoes `out` to stdout and `err` to stderr, and I let any other value fall through to the long child. `DiesWithTheApplication` passes a descriptive value instead of `1` and still reaches the same spawn of `sleep`.

With the new modes, `inherit-stdout` makes the helper exit with code 0, leaving `out` plus a newline in `stdout_bytes` and an empty `stderr_bytes`. `inherit-stderr` gives the mirror image, and `inherit-both` fills both. The two one-sided cases matter: if the launcher swapped the stream arguments, the combined case could still pass, whereas `inherit-stdout` would yield an empty stdout and `err` on stderr, and the comparison would fail.

The captured bytes alone do not say whether the launcher also hands out a read end, so the helper checks this itself. It exits with 4 if `stdout_fd()` or `stderr_fd()` is anything other than `-1`, which is what the header promises for a stream that is not a pipe. Exit code 3 keeps its meaning of a failed spawn, and 5 means that waiting failed or the shell did not succeed. The test expects code 0, so a failure points to the stage that went wrong. The helper waits for its child before it calls `std::_Exit`, because a child dies with its application and could otherwise lose its output.

Both users of the helper need the path of the running binary, so I move that lookup next to `sh` and have it build the whole `ProcessSpec`. `std::filesystem::read_symlink` replaces the fixed 4096-byte buffer and the manual terminator. The present `ASSERT_GT(len, 0)` guards against a failed `readlink`; `read_symlink` throws in that situation, and GoogleTest by default reports an exception escaping a test as a failure, so the guard is not lost. The specification carries a 20 second timeout. That bounds the new `run_process` calls if a helper hangs, while the header ties the field to `run_process`, so it should not affect the `ChildProcess::spawn` call in `DiesWithTheApplication`.

The comment above `kHelperMode` describes a single mode and would become false, so it has to name both behaviours. I compare the output exactly instead of searching for a fragment, since the helper itself prints nothing in the new modes, and I attach the mode to each expectation so that a failing case identifies itself. The launcher itself needs no change, because these checks only pin down what its header already promises.

@@ -23,6 +23,13 @@
 ProcessSpec sh(std::string script, std::optional<std::chrono::milliseconds> timeout = 20s) {
   // The shell here is the program under test, started from an argument vector.
   return ProcessSpec{.program = "/bin/sh", .args = {"-c", std::move(script)}, .timeout = timeout};
+}
+
+// This test binary, re-run in one of its helper modes (see kHelperMode).
+ProcessSpec helper_spec(const char* mode) {
+  return ProcessSpec{.program = std::filesystem::read_symlink("/proc/self/exe").string(),
+                     .timeout = 20s,
+                     .env = {{"VELMORA_PROCESS_HELPER", mode}}};
 }
 
 TEST(RunProcess, MegabytesOnBothStreamsDoNotDeadlock) {
@@ -188,6 +195,28 @@
   EXPECT_TRUE(nulled->wait()->success());
 }
 
+TEST(ChildProcess, InheritedStreamsAreTheParentsOwn) {
+  // The parent is a helper process, so that its own streams can be captured.
+  struct Case {
+    const char* mode;
+    const char* stdout_bytes;
+    const char* stderr_bytes;
+  };
+  const Case cases[] = {
+      {"inherit-both", "out\n", "err\n"},
+      {"inherit-stdout", "out\n", ""},
+      {"inherit-stderr", "", "err\n"},
+  };
+  for (const auto& c : cases) {
+    auto out = run_process(helper_spec(c.mode));
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_FALSE(out->timed_out) << c.mode;
+    EXPECT_EQ(out->status.code, 0) << c.mode;
+    EXPECT_EQ(out->stdout_bytes, c.stdout_bytes) << c.mode;
+    EXPECT_EQ(out->stderr_bytes, c.stderr_bytes) << c.mode;
+  }
+}
+
 TEST(ChildProcess, DroppingTheHandleKillsAndReapsTheChild) {
   pid_t pid;
   {
@@ -204,15 +233,7 @@
   // A middle process starts a long child through the launcher and is then
   // killed; the child must go with it. The middle process is this test binary
   // re-run in a mode that only starts the child and prints its pid.
-  const char* self = "/proc/self/exe";
-  char path[4096];
-  ssize_t len = ::readlink(self, path, sizeof path - 1);
-  ASSERT_GT(len, 0);
-  path[len] = '\0';
-  auto middle = ChildProcess::spawn(
-      ProcessSpec{.program = path,
-                  .env = {{"VELMORA_PROCESS_HELPER", "1"}}},
-      Stdio::Pipe, Stdio::Null);
+  auto middle = ChildProcess::spawn(helper_spec("long-child"), Stdio::Pipe, Stdio::Null);
   ASSERT_TRUE(middle) << middle.error();
   std::string text;
   char buf[256];
@@ -247,10 +268,23 @@
   EXPECT_TRUE(gone);
 }
 
-// Helper mode of this binary for DiesWithTheApplication: start a long child,
-// print its pid and wait to be killed. Runs before GoogleTest sees the process.
+// Helper modes of this binary, chosen by VELMORA_PROCESS_HELPER: "inherit-..."
+// runs a short child on this process's own streams; any other value starts a
+// long child, prints its pid and waits to be killed (DiesWithTheApplication).
+// Runs before GoogleTest sees the process.
 const bool kHelperMode = [] {
-  if (!::getenv("VELMORA_PROCESS_HELPER")) return false;
+  const char* value = ::getenv("VELMORA_PROCESS_HELPER");
+  if (!value) return false;
+  const std::string_view mode = value;
+  if (mode.starts_with("inherit-")) {
+    const Stdio out = mode == "inherit-stderr" ? Stdio::Null : Stdio::Inherit;
+    const Stdio err = mode == "inherit-stdout" ? Stdio::Null : Stdio::Inherit;
+    auto writer = ChildProcess::spawn(sh("echo out; echo err >&2"), out, err);
+    if (!writer) std::_Exit(3);
+    if (writer->stdout_fd() != -1 || writer->stderr_fd() != -1) std::_Exit(4);
+    auto status = writer->wait();
+    std::_Exit(status && status->success() ? 0 : 5);
+  }
   auto child = ChildProcess::spawn(ProcessSpec{.program = "sleep", .args = {"60"}}, Stdio::Null, Stdio::Null);
   if (!child) std::_Exit(3);
   std::printf("PID=%d\n", child->pid());
